The default logger always writes text lines at Info and above to standard error, and only code can change that. An operator who wants debug lines from a process running on the default logger, or JSON lines for a log collector, has to rebuild the program. Please let the environment variables OBS_LOG_LEVEL (debug, info, warn or warning, error) and OBS_LOG_FORMAT (text, json) choose the default logger's level and format, in any letter case. Unset or empty variables must keep today's behaviour. An unknown value should fall back to today's default and be logged as a warning.

DefaultLogger builds its logger with one fixed expression: NewTextLogger over FileSink(stderr) at Level::kInfo. The result sits in a function-local static pointer that is allocated once and never freed. Nothing outside the program has any influence on it. The process-wide logger starts out as this default, so a program that never calls SetGlobalLogger is tied to text lines at Info and above.

That is awkward in the situation where logs matter most. Someone looking into a running service wants debug lines for one start of the process, or wants lines that a collector can parse. StreamLogger already supports both, because it takes a LineFormat and a Level in its constructor. What is missing is a way to pass these two choices in from outside, and environment variables are the usual means for a library that does not see the command line.

I read the variables where the default logger is made, and nowhere else. NewTextLogger and NewJSONLogger take their level from the caller, and a caller that passes one has made a decision that the environment should not override. The common logging code, for example, builds its own JSON logger with an explicit level, and it must keep getting exactly that. With the reading confined to the default, code that constructs or installs its own logger notices no difference.

The names need some care. A bare LOG_LEVEL is set in many environments for some other program, and picking it up would silently change the output of processes that work today. OBS_LOG_LEVEL and OBS_LOG_FORMAT take their prefix from the namespace, which makes an accidental match unlikely. I keep both names as constants next to the code that reads them, so the lookup and the warning cannot disagree about the spelling.

For the level names I do not want a third table. LevelName gives "debug", "info", "warning" and "error", while TextLevelName gives the capitals of the text format and differs in kWarn, which it calls "WARN". Comparing the input with both functions, ignoring ASCII case, accepts every spelling that already appears in a log line. So "warn" and "warning" both mean Level::kWarn, and an operator can copy the level from either format.

The comparison runs over the four enumerators only. This matters because TextLevelName returns "UNKNOWN" for a value outside them, and that word must not parse as a level. AsciiLower already folds case without depending on the locale, so a small equality helper on top of it is enough. The comment above TextLevelName currently says that the text format uses it, and it has to mention the parser as well.

Take OBS_LOG_LEVEL=Debug with OBS_LOG_FORMAT=json. Under the present lines both are ignored: Enabled(Level::kDebug) is false on the default logger, and an Info line comes out as text. Under the new lines ParseLevel returns Level::kDebug and ParseLineFormat returns LineFormat::kJSON, so the StreamLogger is built with those two values. Debug entries are then enabled, and each line is a JSON object on standard error.

Now take OBS_LOG_LEVEL=verbose with the format unset. ParseLevel returns no value, and the level falls back to Level::kInfo. Ignoring the mistake silently would leave the operator wondering why no debug lines appear, so the new logger itself writes one warning. After the time, that line reads: WARN ignoring unknown log setting variable=OBS_LOG_LEVEL value=verbose using=info. It names the variable, the rejected text and the value in force, which is all that is needed to correct it.

An empty variable is a different matter. Deployment templates often define a variable and leave it blank, and that means no choice rather than a wrong one. EnvironmentValue therefore returns an empty view both for an unset variable and for a blank one, and the warning is skipped for an empty view. I do not trim blanks around a value: "debug " with a trailing space counts as unknown, and since the text format quotes such a value, the stray space shows up in the warning.

One combination stays quiet on purpose. With OBS_LOG_LEVEL=error and a misspelt format, the warning is below the level that the operator asked for, so the logger drops it like any other warning. Raising it to an error would break the promise of the setting just to report a harmless fallback. A misspelt level can never hide its own warning, because the fallback level is Info.

The warning must not go through GlobalLogger or DefaultLogger. It is written while the function-local static is still being initialised, and calling DefaultLogger again on the same thread at that point would re-enter that initialisation. Writing straight to the freshly made StreamLogger avoids this, and its sink is FileSink, which does not log. Write is also noexcept, so a closed or failing standard error does not disturb the construction.

Reading once follows from the existing design, in which the default logger is made once. It also limits contact with std::getenv, which is not safe against another thread changing the environment at the same moment. The consequence is that setting a variable later in the process has no effect. The comment on SetGlobalLogger says that a null logger brings the default back, and I extend it to say that the environment is not read again, since a reader might otherwise expect a reload.

I considered calling NewTextLogger or NewJSONLogger depending on the format. Both only forward to StreamLogger with a different LineFormat, and the branch would repeat the sink and the level. Constructing the StreamLogger directly with the parsed format is shorter and leaves a single place where the defaults are applied. The clock argument is omitted, so its default of a null clock still selects SystemClock, as it does for the present default logger.

The existing checks that the default logger enables Info and not Debug hold as long as the test environment leaves OBS_LOG_LEVEL unset, which is probably the case but worth confirming for the test runner. New tests need a fresh process for each case, because the logger is made only once. They should pin the level with both spellings of warn, JSON output, blank values giving today's behaviour without a warning, and an unknown value giving exactly one warning line while Info stays the level.

@@ -3,8 +3,9 @@
  * look like credentials. An Entry pairs a logger with fields; its Log passes both to the logger's
  * Write, where StreamLogger checks the level, filters the fields, formats the line and calls the
  * sink under a mutex. WithContext and WithFields start an Entry from the global logger, which sits
- * in one mutex-guarded slot and falls back to a logger on stderr. Context fields are copied and
- * merged on each injection, so a parent context keeps its own.
+ * in one mutex-guarded slot and falls back to a logger on stderr. The environment variables
+ * OBS_LOG_LEVEL and OBS_LOG_FORMAT choose the level and the format of that fallback. Context fields
+ * are copied and merged on each injection, so a parent context keeps its own.
  */
 #include "zelnor/obs/log.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "zelnor/base/json/writer.h"
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Used by the text format; apart from case it differs from LevelName in kWarn, which is "WARN"
-// here and "warning" in JSON.
+// Used by the text format, and by ParseLevel as a second spelling; apart from case it differs from
+// LevelName in kWarn, which is "WARN" here and "warning" in JSON.
 std::string_view TextLevelName(Level level) {
   switch (level) {
     case Level::kDebug:
@@ -62,6 +64,32 @@
 }
 
 bool IsBase64URL(char c) { return IsAlnum(c) || c == '-' || c == '_'; }
+
+bool EqualFoldASCII(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Accepts, in any case, the names that either line format writes, so both "warn" and "warning" give
+// kWarn. Only the enumerators are tried: "unknown" is not a level.
+std::optional<Level> ParseLevel(std::string_view name) {
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (EqualFoldASCII(name, LevelName(level)) || EqualFoldASCII(name, TextLevelName(level))) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// "text" or "json", in any case.
+std::optional<LineFormat> ParseLineFormat(std::string_view name) {
+  if (EqualFoldASCII(name, "text")) return LineFormat::kText;
+  if (EqualFoldASCII(name, "json")) return LineFormat::kJSON;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -358,11 +386,50 @@
                                         std::move(clock));
 }
 
+namespace {
+
+// These set up the default logger only; a logger made by the functions above keeps the level and
+// the format that its caller chose.
+constexpr const char* kLevelVariable = "OBS_LOG_LEVEL";
+constexpr const char* kFormatVariable = "OBS_LOG_FORMAT";
+
+// An unset variable and a blank one both read as empty, which means that no choice was made.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void WarnIgnoredSetting(Logger& logger, const char* variable, std::string_view value,
+                        std::string_view used) {
+  logger.Write(Level::kWarn, "ignoring unknown log setting",
+               {{"variable", variable}, {"value", value}, {"using", used}});
+}
+
+// Text lines at Info and above, unless the environment says otherwise.
+std::shared_ptr<Logger> NewDefaultLogger() {
+  const std::string_view level_name = EnvironmentValue(kLevelVariable);
+  const std::string_view format_name = EnvironmentValue(kFormatVariable);
+  const std::optional<Level> level = ParseLevel(level_name);
+  const std::optional<LineFormat> format = ParseLineFormat(format_name);
+  auto logger = std::make_shared<StreamLogger>(format.value_or(LineFormat::kText),
+                                               FileSink(stderr), level.value_or(Level::kInfo));
+  // Written to the new logger itself: DefaultLogger is still being initialised at this point and
+  // must not be entered again.
+  if (!level && !level_name.empty()) {
+    WarnIgnoredSetting(*logger, kLevelVariable, level_name, "info");
+  }
+  if (!format && !format_name.empty()) {
+    WarnIgnoredSetting(*logger, kFormatVariable, format_name, "text");
+  }
+  return logger;
+}
+
+}  // namespace
+
 std::shared_ptr<Logger> DefaultLogger() {
   // Allocated once and never freed, so destructors of static objects can still log during program
-  // exit.
-  static const std::shared_ptr<Logger>* logger =
-      new std::shared_ptr<Logger>(NewTextLogger(FileSink(stderr), Level::kInfo));
+  // exit. The environment is therefore read once too, on the first call.
+  static const std::shared_ptr<Logger>* logger = new std::shared_ptr<Logger>(NewDefaultLogger());
   return *logger;
 }
 
@@ -392,8 +459,9 @@
   return DefaultLogger();
 }
 
-// A null logger brings the default back. If the old logger's last reference goes here, its
-// destructor runs with the mutex held and must not ask for the global logger.
+// A null logger brings the default back, with the level and format it was made with: the
+// environment is not read again. If the old logger's last reference goes here, its destructor runs
+// with the mutex held and must not ask for the global logger.
 void SetGlobalLogger(std::shared_ptr<Logger> logger) {
   GlobalSlot& g = Global();
   std::lock_guard<std::mutex> lock(g.mu);
